Several checks in the INI file tests pass even when the behaviour their comments describe is broken. Erasing a section only has to make its name disappear, so a wiped file or orphaned keys would go unnoticed. Reading a section's values into a used list, the fallback for a non-integer value and the lookup of a key in its own section are just as loosely pinned, and the missing file is checked with one string default. Please make these checks fail when the described behaviour fails, including when the test file cannot be opened for comparison. TIniFile itself should stay as it is.

The weakness here is in the tests' own logic. Several expectations are satisfied by the behaviour they describe, but also by a plausible fault in that behaviour. A regression in TIniFile could therefore get past them while the comment beside the check still claims that the case is covered. I want each of these places to tell the right result from the nearest wrong one.

The clearest case is EraseSection. Its comment says that the header and every line under it are removed, yet the only expectation is that a newly opened TIniFile answers false to SectionExists("Databases"). If EraseSection dropped just the "[Databases]" header, that answer would still be false, while "Archive=C:\OLD" stayed in the file as an orphan. If it wrote back an empty file, the answer would be false again, and Options and New would be lost. Both faults pass today. With the new expectations, the first fails because "Archive=" is still found in the contents, and the second fails because ReadSections gives an empty text instead of "Options\r\nNew\r\n".

For that case I considered comparing the whole file byte for byte. That would also fix what happens to the blank line that separates the erased section from the next one, and I would rather not pin such a detail in passing. So I look for distinctive pieces of the erased lines, check that the leading "; aliases" comment is still at position 0, and read the surviving sections back through TIniFile. Options must give exactly "Retries=3\r\n", which also shows that no erased key has slipped into it, and Count in New must still be 2.

Searching the raw text for things that should be absent brings in a trap of its own. Contents builds its string from an ifstream without looking at whether the stream opened. For an unopened file it returns an empty string, and every search for a leftover key in an empty string reports that nothing was found. I therefore report the failed open inside Contents, together with the file name. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns without a value and Contents returns a std::string.

ReadSectionValues has a similar hole. Just before the call, the list holds "Databases\r\nOptions\r\n", and TIniFile promises to replace a list's contents. If the call appended instead, the list would hold those two names followed by "Retries=3" and "Verbose=yes", and Values("retries") would still answer "3". Comparing the full text with "Retries=3\r\nVerbose=yes\r\n" rejects that result. I keep the Values check, since it covers the lookup of names without regard to case, which the text comparison says nothing about.

Two lookups in the reading test need a counterpart. ReadInteger returns -1 for Verbose because "yes" is not an integer, but it would return the same -1 if the key were never found, so I also read the text and expect "yes". ValueExists is asked here about Payroll in Options and must say no, which an implementation that always says no would satisfy. Asking for the same key in Databases has to give true. In the other direction, SectionExists is asked about a section that is there, so I add the name of a key, which must not count as a section, and a line without an equals sign must not count as a key.

The missing file is described as reading as empty and giving every default, but a single ReadString call stands for all of that. An integer default of 7, a false answer from SectionExists and an empty section list cover the rest more fairly. Reusing the filled list is deliberate: it still holds the Options lines at that point, so a count of 0 shows that ReadSections clears it even when there is nothing to put in.

Everything I expect follows from the documented contract of TIniFile and from the file the fixture writes, so the tests should pass with the reader and writer as they stand. The existing expectations all keep their meaning. The erase check merely uses a named TIniFile instead of a temporary one, because several questions are now put to the same freshly opened file.

@@ -49,6 +49,9 @@
         // Binary mode keeps each CRLF pair as two bytes, so the expectations compare the exact
         // file contents.
         std::ifstream in(name_, std::ios::binary);
+        // A file that did not open would read as an empty string, and an empty string satisfies
+        // every check that some text is gone, so the failure is reported here.
+        EXPECT_TRUE(in.is_open()) << name_;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -69,9 +72,16 @@
     EXPECT_EQ(ini.ReadInteger("Options", "Retries", 0), 3);
     // "yes" does not parse as an integer, so the default -1 comes back.
     EXPECT_EQ(ini.ReadInteger("Options", "Verbose", -1), -1);
+    // A key that is not found would give -1 too, so the text shows that Verbose is there.
+    EXPECT_EQ(ini.ReadString("Options", "Verbose", ""), "yes");
     EXPECT_TRUE(ini.SectionExists("options"));
+    // The name of a key is not the name of a section.
+    EXPECT_FALSE(ini.SectionExists("Retries"));
     // A key is looked up only in the section it is asked for.
+    EXPECT_TRUE(ini.ValueExists("Databases", "Payroll"));
     EXPECT_FALSE(ini.ValueExists("Options", "Payroll"));
+    // A line without '=' is not a key.
+    EXPECT_FALSE(ini.ValueExists("Databases", "no equals sign"));
     TStringList list;
     ini.ReadSection("Databases", list);
     // Each key appears once, in file order, spelled as on its first line; the duplicate payroll
@@ -82,10 +92,17 @@
     ini.ReadSectionValues("Options", list);
     // Values matches names without regard to case, so "retries" finds "Retries=3".
     EXPECT_EQ(list.Values("retries"), "3");
+    // The whole text shows that the section names the list held before are replaced, not kept.
+    EXPECT_EQ(list.Text(), "Retries=3\r\nVerbose=yes\r\n");
 
     // A file that does not exist reads as empty and gives every default without throwing.
     TIniFile missing(root_ + "/none.ini");
     EXPECT_EQ(missing.ReadString("Databases", "Payroll", "x"), "x");
+    EXPECT_EQ(missing.ReadInteger("Options", "Retries", 7), 7);
+    EXPECT_FALSE(missing.SectionExists("Databases"));
+    // The list still holds the Options lines, so a count of 0 shows that it was cleared.
+    missing.ReadSections(list);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(IniFileTest, WritesKeepTheRestOfTheFile) {
@@ -112,7 +129,22 @@
     // The header and every line under it are removed, so a freshly opened TIniFile no longer finds
     // the section.
     again.EraseSection("Databases");
-    EXPECT_FALSE(TIniFile(name_).SectionExists("Databases"));
+    TIniFile erased(name_);
+    EXPECT_FALSE(erased.SectionExists("Databases"));
+    // Losing only the header would hide the section too, so its lines are searched for as well.
+    const std::string contents = Contents();
+    for (const char* text : {"Payroll=", "payroll=", "quoted=", "no equals sign", "Archive="}) {
+        EXPECT_EQ(contents.find(text), std::string::npos) << text;
+    }
+    // An emptied file would pass all of the above. The comment before the section and the other
+    // sections are still there, and no erased key has moved into Options.
+    EXPECT_EQ(contents.find("; aliases\r\n"), 0u);
+    TStringList list;
+    erased.ReadSections(list);
+    EXPECT_EQ(list.Text(), "Options\r\nNew\r\n");
+    erased.ReadSectionValues("Options", list);
+    EXPECT_EQ(list.Text(), "Retries=3\r\n");
+    EXPECT_EQ(erased.ReadInteger("New", "Count", 0), 2);
 
     TIniFile nowhere(root_ + "/no/such/folder/x.ini");
     // Constructing for a path inside a missing folder succeeds; the failure comes only when a
